The PropertyOwner tests only ever read through the property, because the one they build has no function for writing or for raw bytes. An owner that went away but left a write or raw path open to a destroyed component would pass them unnoticed. We want the tests to show that all four operations work while a property is installed, and that they stop when the owner goes, when another property replaces it and when null is installed. They should also show that a component which is still alive receives no further calls.

The property built by MakeProperty has a single working operation. After the lambda that sets the value to 5 come four nullptr arguments, and then the subscribers-changed function. Going by the SignalGroupProperty constructor, those four are the functions for set, get_raw and set_raw, followed by the should-invalidate function. So every property in these tests can be read with get, and its other three operations answer kNotImplemented from the moment it is built.

That matters because kNotImplemented is also the answer that proves a detach. If I call set(&value) on a freshly built property today, I get kNotImplemented, and after the owner is gone I get kNotImplemented again. The two states look the same, so a check on set after the detach would prove nothing with this fixture. Only get changes its answer, from kSuccess to kNotImplemented, and only get is checked.

The promise under test is wider than that. Detach() resets four functions, and each of them may capture a pointer to the component. Suppose the reset of the set function were forgotten: get would still answer kNotImplemented and the present checks would pass, while a client's set would run a lambda holding a dangling pointer. That is the very failure PropertyOwner exists to prevent, so its tests should be able to notice it.

The first step is therefore the fixture. MakeProperty gives the property a function for each of the four operations, and each one increments its own counter in Component and answers kSuccess. The should-invalidate argument stays nullptr, because it has no part in this question. Each new lambda captures only the pointer c, as the existing ones do, so it fits the 16 bytes that the property's function types allow.

I considered a second factory for a fully equipped property, leaving MakeProperty as it is. That would keep the existing tests on the weaker fixture, and each new test would have to choose the right one. The extra functions do not disturb what the existing checks look at: the get lambda is unchanged, and reads is still incremented only there. One fixture that behaves like a complete component is simpler.

Checking four operations in several tests would repeat a lot of code, so CallEach calls get, set, get_raw and set_raw once and returns the four codes in that order. AllFour builds the expected vector from one code. Returning a value, instead of asserting inside the helper, keeps the failing EXPECT_EQ in the test that made the call, so the reported line points to the right scenario. The order of the calls is well defined, because the elements of a braced initializer list are evaluated from left to right.

Component also gets a Calls() function that returns the four counters in the same order. In the first test the property has already been read once when CallEach runs, so the expected counters are 2, 1, 1 and 1. This establishes that each operation reaches its own function while the property is installed. Without that baseline, a later kNotImplemented from set would again be ambiguous.

In the test where the component is destroyed, the check on seen.reads is weaker than it looks. seen is probably a copy taken before the component is reset, in which case a call made afterwards cannot change it. I keep that check and the existing get check, and add CallEach on the held property, which must answer kNotImplemented four times. The return codes carry the proof there, since nothing may look into a component that is gone.

To observe the component itself, I add a test in which it outlives the owner. One CallEach while the owner exists answers kSuccess four times and leaves the counters at 1, 1, 1, 1. After the owner's block ends, a second CallEach must answer kNotImplemented four times, and the counters must not move. With a forgotten reset of the set function, the second element of that answer would be kSuccess and the counters would read 1, 2, 1, 1, so both checks would fail. The same test drops a subscription after the owner has gone and expects reported to hold only the 1 for kOnWrite, because the subscribers-changed function has been detached too.

Installing null deserves its own test. The header says that Install accepts null and that a property held before is detached first, so Install(nullptr) is a legitimate way for a component to withdraw its property. The test expects property() to return null, the earlier property to answer kNotImplemented four times and the counters to stay at zero. It then installs a fresh property and expects four successes, which shows that emptying an owner does not make it unusable.

The replacement test and the move test get the same treatment after their existing checks. When a second property is installed, the first must refuse all four operations and its component must have counted nothing, while the second component counts 2, 1, 1, 1, because it has already been read once. In the move test, the property that is replaced by move assignment must refuse everything, and the one that is taken over must answer kSuccess to everything. This distinction is worth pinning for writes as well: detaching too much on a move would be as wrong as detaching too little on a replacement.

The file needs two more includes, cstdint and the header for the span type that the raw operations take. RawBytes is a short alias for that span. The raw functions ignore the bytes, since what the property passes through is a matter for its own tests and only reachability counts here. I leave out concurrent calls to property() during Install(), because a useful test of that needs threads and a different design. The checks already in these tests stay as they are, and the new expectations follow from what Detach() and PropertyOwner do today, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "orx/afw/core/signal_group_property.h"
+#include "orx/memory/span.h"
 
 namespace {
 
@@ -20,10 +22,17 @@
 using orx::afw::core::Subscription;
 using When = NotificationConfiguration::When;
 using Property = SignalGroupProperty<int>;
-
-// The component that gives the property its functions.
+using RawBytes = orx::memory::span<const std::uint8_t>;
+
+// The component that gives the property its functions; it counts the calls of each.
 struct Component {
+    // The counters in the order get, set, get_raw, set_raw.
+    [[nodiscard]] std::vector<int> Calls() const { return {reads, writes, raw_reads, raw_writes}; }
+
     int reads{0};
+    int writes{0};
+    int raw_reads{0};
+    int raw_writes{0};
     std::vector<int> reported;
 };
 
@@ -38,9 +47,32 @@
             *value = 5;
             return ErrorCode::kSuccess;
         },
-        nullptr, nullptr, nullptr, nullptr,
+        [c](const int*) {
+            ++c->writes;
+            return ErrorCode::kSuccess;
+        },
+        [c](RawBytes&, SignalPropertyStatus*) {
+            ++c->raw_reads;
+            return ErrorCode::kSuccess;
+        },
+        [c](RawBytes) {
+            ++c->raw_writes;
+            return ErrorCode::kSuccess;
+        },
+        nullptr,
         [c](When when) { c->reported.push_back(static_cast<int>(when)); });
 }
+
+// Calls get, set, get_raw and set_raw once each, and returns their codes in that order.
+std::vector<ErrorCode> CallEach(Property& property) {
+    int value = 0;
+    RawBytes bytes;
+    return {property.get(&value), property.set(&value), property.get_raw(bytes, nullptr),
+            property.set_raw(bytes)};
+}
+
+// What CallEach returns when all four operations answer `code`.
+std::vector<ErrorCode> AllFour(ErrorCode code) { return std::vector<ErrorCode>(4U, code); }
 
 TEST(PropertyOwner, HandsOutTheInstalledProperty) {
     Component component;
@@ -53,6 +85,9 @@
     int value = 0;
     EXPECT_EQ(sut.property()->get(&value), ErrorCode::kSuccess);
     EXPECT_EQ(value, 5);
+    // The other operations reach the component too; the read above makes two reads in all.
+    EXPECT_EQ(CallEach(*sut.property()), AllFour(ErrorCode::kSuccess));
+    EXPECT_EQ(component.Calls(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(PropertyOwner, WhenTheOwnerGoesAClientsPropertyNoLongerReachesTheComponent) {
@@ -80,8 +115,42 @@
     // The function holding the dangling pointer was dropped by the detach, so get answers
     // kNotImplemented instead of calling it.
     EXPECT_EQ(held->get(&value), ErrorCode::kNotImplemented);
+    // The functions for writing and for raw bytes held the same pointer and are gone as well.
+    EXPECT_EQ(CallEach(*held), AllFour(ErrorCode::kNotImplemented));
     subscription.Reset();  // would report kNever to the gone component
     EXPECT_EQ(seen.reads, 0);
+}
+
+TEST(PropertyOwner, WhenTheOwnerGoesALivingComponentGetsNoFurtherCalls) {
+    // The component outlives the owner here, so its counters would show a call that still arrives.
+    Component component;
+    const auto held = MakeProperty(component);
+    Subscription subscription;
+    {
+        PropertyOwner<Property> sut;
+        sut.Install(held);
+        subscription = held->Subscribe([] {}, NotificationConfiguration{When::kOnWrite});
+        EXPECT_EQ(CallEach(*held), AllFour(ErrorCode::kSuccess));
+    }
+    EXPECT_EQ(CallEach(*held), AllFour(ErrorCode::kNotImplemented));
+    subscription.Reset();
+    EXPECT_EQ(component.Calls(), (std::vector<int>{1, 1, 1, 1}));
+    // Only the kOnWrite of subscribing; the kNever of unsubscribing is not reported.
+    EXPECT_EQ(component.reported, std::vector<int>{1});
+}
+
+TEST(PropertyOwner, InstallingNullDetachesThePropertyAndEmptiesTheOwner) {
+    Component component;
+    PropertyOwner<Property> sut;
+    const auto property = MakeProperty(component);
+    sut.Install(property);
+    sut.Install(nullptr);
+    EXPECT_EQ(sut.property(), nullptr);
+    EXPECT_EQ(CallEach(*property), AllFour(ErrorCode::kNotImplemented));
+    EXPECT_EQ(component.Calls(), (std::vector<int>{0, 0, 0, 0}));
+    // An emptied owner can be given a property again.
+    sut.Install(MakeProperty(component));
+    EXPECT_EQ(CallEach(*sut.property()), AllFour(ErrorCode::kSuccess));
 }
 
 TEST(PropertyOwner, InstallingAgainDetachesTheEarlierProperty) {
@@ -97,6 +166,10 @@
     EXPECT_EQ(first->get(&value), ErrorCode::kNotImplemented);
     EXPECT_EQ(sut.property()->get(&value), ErrorCode::kSuccess);
     EXPECT_EQ(second_component.reads, 1);
+    EXPECT_EQ(CallEach(*first), AllFour(ErrorCode::kNotImplemented));
+    EXPECT_EQ(CallEach(*sut.property()), AllFour(ErrorCode::kSuccess));
+    EXPECT_EQ(first_component.Calls(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(second_component.Calls(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST(PropertyOwner, MovingHandsThePropertyOver) {
@@ -122,6 +195,10 @@
     EXPECT_EQ(assigned.property(), property);
     EXPECT_EQ(replaced->get(&value), ErrorCode::kNotImplemented);
     EXPECT_EQ(property->get(&value), ErrorCode::kSuccess);
+    // The same holds for the write and raw operations of both.
+    EXPECT_EQ(CallEach(*replaced), AllFour(ErrorCode::kNotImplemented));
+    EXPECT_EQ(CallEach(*property), AllFour(ErrorCode::kSuccess));
+    EXPECT_EQ(other_component.Calls(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
